Deleting a column or row should take every field range in a living band off it, but one awkward field can stop that. If a range's other end is a column or row that has been moved out of the list, or if changing one range raises, the deletion gives up silently. That field and all later ones can then keep a range ending on the deleted item. Each field should be handled on its own: one failure must not affect the others, and a range whose other end is no longer in the list should be cleared. Ordinary ranges must keep moving exactly as they do now.

MoveRangesOff runs while a column or row is being destroyed. It goes through the band's fields, skips those whose range does not touch the item, and for the others shifts the end on the item one place towards the opposite end. A range that has no usable opposite end is cleared. Both destructors wrap the whole call in a single try block, and the column's handler says plainly that the ranges are left as far as they got.

That comment describes the problem. The handler sits outside the loop, so the first exception ends the work for every field after it, as well as for the field that raised. Those fields go on naming a column or row that is about to disappear, and nobody is told, because the exception is swallowed. A destructor has to swallow it, but it does not have to abandon the remaining fields.

There is also an input that produces such an exception reliably. The branches compare me with e->Index() or b->Index() and assume that the neighbour exists because the other end lies on that side. This holds only if the other end is in the same list. TCollectionItem has a public SetCollection, which can take an item out of its collection, and Index() is then -1. An item moved to another collection reports its position there, which says nothing about the neighbours here.

Take a band with three columns and a first field whose range runs from column 0 to column 2, and suppose column 2 is taken out with SetCollection(nullptr). Now column 0 is deleted. Under the present lines me is 0 and e->Index() is -1, so me > e->Index() holds and at(-1) is called. For columns that is GetColumns(-1), which raises EMPrintError 905. The destructor catches it, the first field still begins on column 0, and a second field with a perfectly ordinary range from 0 to 1 is never reached.

With the new behaviour, the first field's other end no longer belongs to the dying column's collection, so it does not count. No move is attempted and both ends are cleared. The loop then reaches the second field, finds its other end at index 1, and moves the beginning there, so that range becomes 1 to 1. Before the deletion, the detached column can equally give a quieter wrong result: if the dying column is at index 1 instead, the present lines call at(0) and produce a range from column 0 to a column outside the list.

I determine the opposite end once, as other, instead of spelling out four cases. If the beginning is on the item, other is the end; otherwise it is the beginning. It becomes null when it is the item itself or when its Collection() differs from the item's. If it was null already, it stays null. The direction then follows from one comparison of indexes that both belong to the same list, and two items of one list cannot share an index, so me + 1 or me - 1 is always a valid position on the way to other.

For ordinary ranges this gives the same results as the four branches. A range from 2 to 5 that loses item 2 begins at 3, and a reversed range from 2 to 0 that loses item 2 begins at 1. When the end is on the item, setEnd gets the neighbour in the same way. A range of that item alone, or one with only that end set, is still cleared, with setBegin called before setEnd as now.

For failures, the obvious alternative is to put one try block around the body of the loop. That keeps the other fields safe, but the field that raised could still sit on the dying item. I therefore follow the move with a check: if getBegin or getEnd still returns the item, both ends are set to null, each in its own guarded step. The same check also does the clearing when there is no usable opposite end, so one piece of code serves both cases.

The check matters in the other direction too. A setter probably stores the new end first and announces the change afterwards, so an exception may come from the announcement when the range has already moved correctly. Clearing after every exception would throw away a good range. Asking where the range actually is avoids that, and a range that has already left the item is kept as it is.

The guarded step becomes a small template, TryRangeStep, next to MoveRangesOff, because three calls need the same treatment. I keep the outer try blocks in both destructors. They no longer decide how individual fields fare, but a destructor must not let anything out, and they still cover reading the band's lists. Their comments do need to change, since the column's statement that the ranges are left as far as they got would no longer be right. If a setter refuses even null before storing it, that one range cannot be repaired from here; whether TMPrintField's setters can do that still has to be checked.

Another option would be to react when an item leaves its list through SetCollection. That function is not virtual, though, and belongs to the platform's collection classes, so this code has no place of its own to hook into. Judging the other end at the moment of deletion needs only Collection(), which both columns and rows already provide, and the shared template covers both kinds at once.

Tests should pin the detached case for columns and for rows: take the far item out of the list, delete item 0, and expect the first field's range to be cleared and a second field's ordinary range to have moved. A variant with the dying item at the end of the range should cover setEnd, and one with the other end in a different band's list should cover a foreign index. Forward, reversed and single-item ranges deserve plain cases as well, so that the rewritten branching is held to its present results.

@@ -170,14 +170,27 @@
 
 namespace {
 
+// Runs one step of a range change and swallows what it raises, so that the steps after it still
+// run. The caller looks at the range itself to learn what came of the step.
+template <class Step>
+void TryRangeStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The range is checked after the step.
+    }
+}
+
 // Moves the range ends of the band's fields that sit on `item` (a column or a row about to go)
-// one item towards their other end; a range of that item alone is cleared.
+// one item towards their other end; a range without another end in the item's list is cleared.
+// Each field is handled on its own: one that raises does not keep the later ones on the item.
 template <class Item, class GetBegin, class GetEnd, class SetBegin, class SetEnd, class At>
 void MoveRangesOff(TMPrintBand* band, Item* item, GetBegin getBegin, GetEnd getEnd,
                    SetBegin setBegin, SetEnd setEnd, At at)
 {
-    // The item must still be in its list at this point: its index and its neighbours' indexes
-    // decide where the range ends move.
+    // The item must still be in its list at this point: its index decides where the range ends
+    // move, and its list decides which other ends count.
     const int me = item->Index();
     TMPrintFields* fields = band->Fields();
     for (int i = 0; i < fields->Count(); ++i) {
@@ -186,21 +199,29 @@
         Item* e = getEnd(f);
         if (b != item && e != item)
             continue;
+        // The end that stays gives the direction. It does not count when it is this item too, or
+        // when it was moved out of this list: its index is then -1 or a position elsewhere, and
+        // says nothing about the neighbours here.
+        Item* other = b == item ? e : b;
+        if (other == item || (other && other->Collection() != item->Collection()))
+            other = nullptr;
         // If the item at index 2 goes, a range from 2 to 5 begins at 3 afterwards, and a reversed
-        // one from 2 to 0 begins at 1. The last two cases do the same for the end. The neighbour
-        // exists in each case, because the other end lies on that side. A range with only one end
-        // set, on this item, falls through to the clearing branch.
-        if (e && e != item && me < e->Index())
-            setBegin(f, at(me + 1));
-        else if (e && e != item && me > e->Index())
-            setBegin(f, at(me - 1));
-        else if (b && b != item && me < b->Index())
-            setEnd(f, at(me + 1));
-        else if (b && b != item && me > b->Index())
-            setEnd(f, at(me - 1));
-        else {
-            setBegin(f, nullptr);
-            setEnd(f, nullptr);
+        // one from 2 to 0 begins at 1. A range that ends on the item has its end moved in the same
+        // way. The neighbour exists, because the other end lies on that side.
+        if (other) {
+            const int next = me < other->Index() ? me + 1 : me - 1;
+            TryRangeStep([&] {
+                if (b == item)
+                    setBegin(f, at(next));
+                else
+                    setEnd(f, at(next));
+            });
+        }
+        // Still on the item: there was no other end to move to, or the move failed. A setter that
+        // raised after storing the new end has done its work, and that range is kept.
+        if (getBegin(f) == item || getEnd(f) == item) {
+            TryRangeStep([&] { setBegin(f, nullptr); });
+            TryRangeStep([&] { setEnd(f, nullptr); });
         }
     }
 }
@@ -223,7 +244,8 @@
             [](TMPrintField* f, TMPrintColumn* c) { f->SetColEnd(c); },
             [cols](int i) { return cols->GetColumns(i); });
     } catch (...) {
-        // A destructor must not throw; the ranges are left as far as they got.
+        // A destructor must not throw. MoveRangesOff deals with a failing range change itself, so
+        // only an error from reading the band's lists could end up here.
     }
 }
 
@@ -342,7 +364,8 @@
             [](TMPrintField* f, TMPrintRow* r) { f->SetRowEnd(r); },
             [rows](int i) { return rows->GetRows(i); });
     } catch (...) {
-        // A destructor must not throw.
+        // A destructor must not throw; as for a column, failing range changes are dealt with
+        // field by field in MoveRangesOff.
     }
 }
 
